Our expected-row helper for the report tests always shows the host in the table cell, so it cannot describe rows where ReportRowWriter is given its own HTML for that cell. Please cover those rows in both layouts, so that escaped or misplaced cell HTML is caught.

The `Row` helper composes the bytes that the tests expect for one report row. It takes a layout and a `host`, and it puts that one string everywhere: after `<CENTER>` in the first table cell, then in the link address and in the counter image address. `ReportRowWriter` also has a `WriteRow` that takes a third argument, `cell`, which its header describes as HTML written as it is in the host's cell while the addresses hold the host. `Row` cannot express such a row, because the visible text and the addresses cannot differ.

I give `Row` an optional third parameter, `cell`, and use `cell.value_or(host)` only for the text in the table cell. A call with two arguments therefore composes the same bytes as before, so existing expectations keep their meaning. Writing out the whole row literally in a new test would also work, but it would repeat the width and image attributes of both layouts, which `Row` already holds. An optional also says "not given" more clearly than a special string value would.

For the data-file layout, `Row(layout, "a.ru")` has `<CENTER>a.ru</td>` in its first cell and `host=a.ru` in the link. Today there is no way to ask for anything else in that cell. With `<b>a.ru</b>` as the third argument, the cell becomes `<CENTER><b>a.ru</b></td>`, while the link still ends in `host=a.ru` and the image address still holds `a.ru`.

The test should pin down that the cell is neither escaped nor formatted, so one of its values starts with a quote and also holds `&amp;` and `%s`. The quote matters because the header gives a host's first byte an entity when that byte would end an attribute, and a cell must not get that treatment. I also write an ordinary row straight after the one with its own cell, from the same `ReportRowWriter`, so that a cell carried over into the next row would show. I keep the host itself plain, since the escaping of hosts is a separate matter from this one.

@@ -28,10 +28,11 @@
 const std::string kAlt = "\xDF\xED\xE4\xE5\xEA\xF1\x20\xF6\xE8\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xFF";
 
 // A row as the report holds it, with `host` standing for the host's bytes
-// as written.
-std::string Row(Layout layout, const std::string& host) {
+// as written; `cell`, when given, stands in the host's place in the table
+// cell, and the addresses keep the host.
+std::string Row(Layout layout, const std::string& host, const std::optional<std::string>& cell = std::nullopt) {
   const bool data = layout == Layout::DataFile;
-  return (data ? "<tr> <td width=\"75%\">" : "<tr> <td width=\"70%\">") + "<CENTER>"s + host + "</td>" +
+  return (data ? "<tr> <td width=\"75%\">" : "<tr> <td width=\"70%\">") + "<CENTER>"s + cell.value_or(host) + "</td>" +
          (data ? " <td width=\"25%\">" : " <td width=\"30%\">") +
          "<CENTER><a href=\"http://www.yandex.ru/cy?base=0&host=" + host +
          "\"><img src=\"http://www.yandex.ru/cycounter?" + host +
@@ -141,6 +142,22 @@
   }
 }
 
+// A cell given beside the host is HTML already: it is written as it is, and
+// the next row without one shows its host again.
+TEST_F(ReportFiles, RowWithACellOfItsOwn) {
+  for (Layout layout : {Layout::DataFile, Layout::ChosenFile}) {
+    const ReportRowWriter writer(layout, "www.yandex.ru");
+    for (const char* cell : {"<b>a.ru</b>", "\"a&amp;b\" %s"}) {
+      ByteWriter out;
+      ASSERT_FALSE(out.Open(In("row")));
+      writer.WriteRow(out, "a.ru", cell);
+      writer.WriteRow(out, "a.ru");
+      ASSERT_FALSE(out.Close());
+      EXPECT_EQ(ReadFile(In("row")), Row(layout, "a.ru", cell) + Row(layout, "a.ru")) << cell;
+    }
+  }
+}
+
 // A file that a writer opens is emptied when it holds bytes, and a new
 // empty file is taken as it is.
 TEST_F(ReportFiles, AWriterEmptiesTheFileItOpens) {
